RowKeyIndex rebuilds itself from scratch more often than it needs to. Pushing at one end uses up that end's free slots, and slots freed by removing rows at the other end are never used again. A list that takes new rows at the front and drops old ones at the back therefore pays for a full rebuild at regular intervals, although its length never changes. Such a list should run without rebuilds, and pushes at one end should be able to use free room left at the other. Row numbers, lookups and row order must stay as they are.

The index keeps each row in a slot and has two markers, frontSlot and backSlot, which name the next free slot at each end. A push takes the slot at its marker and moves the marker outwards: pushFront uses frontSlot-- and pushBack uses backSlot++. Neither marker ever moves back inwards except through a rebuild. The free room at each end is therefore a budget that only shrinks, whatever happens to the rows in between.

removeRow shows the other half of the problem. It clears the slot, adjusts the tree, forgets the key and decrements rows, but it leaves both markers alone. If the removed row was the outermost one, its slot now lies just inside the marker, free but unreachable. The comment in grow says as much: freed slots stay empty until that point.

The comment in rebuild gives a concrete case. Three rows yield a capacity of 64, rows at slots 30 to 32, frontSlot 29 and backSlot 33. Suppose every pushFront is followed by removeRow(3), so that the list stays at three rows. Thirty pushes use slots 29 down to 0, frontSlot becomes -1, and the next push calls grow. At that moment three slots are occupied and 61 are free, yet every key is copied out and indexed again.

The average cost per push is still modest, because the free room is proportional to the row count. The trouble is the single push that pays for everything. With n rows the capacity is 4 * (n + 1), and about half of the free room is at the front, so roughly one push in every 1.5 n does work proportional to the whole list. TableWidget pushes keys at both ends and removes rows by number, so a long table with a steady flow of rows probably meets this regularly. The class comment in the header promises O(log n) for insertion at either end, and a list of constant length ought to get that on every push.

Moving the markers inwards when an outer row goes is necessary, but it is not enough. In the example it would return slots to the back, while the pushes all happen at the front, so frontSlot would still reach -1 after thirty pushes. Sliding the rows back to the middle would avoid a larger array, but it would still touch every row. What is missing is a way for one end to reach the room that the other end gives up, and treating the array as a ring provides exactly that.

I therefore let the slot before slot 0 be the last slot, and the slot after the last be slot 0. Two small file-local functions, slotAfter and slotBefore, hold that rule, so the wrap is written once and the header needs no new member. frontSlot and backSlot keep their meaning as the next free slot at each end; they simply stay inside the array from now on.

A ring needs a way to tell full from empty. When it is empty, backSlot is the slot right after frontSlot. When the two markers are equal, they share the last free slot, and I treat that as full and call grow. One slot is sacrificed, but no extra state is needed. rebuild already leaves the markers distinct and in range, since the capacity is at least 4 * (n + 1), which leaves free slots on both sides of the centred rows.

Wrapping affects the row arithmetic, because the tree counts in array order. Once the ring wraps, the last rows sit in the lowest slots. frontSlot itself is free, so prefixCount(frontSlot) is exactly the number of those wrapped rows, and it is 0 when nothing has wrapped. In rowOf, a slot above frontSlot has that count subtracted from its position, while a slot below frontSlot also gets rows added. slotOfRow applies the inverse shift before its search, and the binary lifting itself needs no change.

Continuing the example shows the numbers. After thirty rounds of push and removal the three rows are at slots 0, 1 and 2, and frontSlot has wrapped to 63. The next pushFront puts its row at slot 63 and leaves frontSlot at 62. removeRow(3) then finds three wrapped rows among four, turns row 3 into array index 2, and clears slot 2. For the key at slot 0, the prefix count is 1 and the wrapped count is now 2, so rowOf gives 0 + 3 - 2, which is 1. The key at slot 63 gives 2 - 2, which is 0. No rebuild takes place.

Pushes without removals gain as well. Starting from the same three rows, the present code rebuilds on the thirty-first pushFront, with 33 rows in 64 slots and the whole back half unused. On the ring, sixty pushes fit before the markers meet, and the sixty-first rebuilds with 63 rows into a capacity of 256. Growth is thus triggered by a lack of room and not by which end happens to be busy.

In removeRow the markers move inwards past free slots until each has an occupied neighbour. This also collects gaps left by earlier removals in the middle, as soon as the rows outside them are gone. One removal may walk over many such slots, but a slot enters the span between the markers through a push or a rebuild and leaves it only once, so the walk is paid for in advance. If no row is left, there is no occupied neighbour to stop at, so that case places backSlot right after frontSlot and returns.

Gaps between two surviving rows cannot be reused this way, because a push must land outside all the rows. A list with one old row that never leaves can therefore still fill its ring with gaps and call grow. That is a proper use of grow: it sizes the new array from the rows that are actually left, so it packs the gaps away. Its loop now has to follow the ring from frontSlot to backSlot. In an index that has never been filled, the markers are -1 and 0 and the capacity is 0; slotAfter then returns 0, and the loop ends before its first step.

For callers, the row numbers, the -1 for an absent key and the silent return for a row number out of range stay as they are. rowOf now does two prefix counts where it did one, and slotOfRow does one more, which keeps both at O(log n). I accept that in exchange for removing a linear step from the push path.

A test should compare the index with a plain QStringList over a long mixed sequence of pushes at both ends and removals anywhere, checking rowOf for each key after every step. It should include the constant-length case in both directions for well over 64 steps so that the ring wraps, a run of pushes past sixty so that grow starts from a wrapped state, and a list emptied completely and then filled again. Rows with empty keys belong in the sequence too, since they occupy slots and must be counted across the wrap.

@@ -1,8 +1,9 @@
 /*
- * Keeps keyed rows in the slots of an array with free room at both ends. A Fenwick tree counts the
- * occupied slots, so a row number comes from a prefix count, and a removal only clears its slot. A
- * push takes the next free slot at the front or back; when that end is full, grow rebuilds
- * everything, recentred in a larger array.
+ * Keeps keyed rows in the slots of an array used as a ring: slot 0 follows the last slot, so both
+ * ends draw on the same free room. A Fenwick tree counts the occupied slots, so a row number comes
+ * from prefix counts. A removal clears its slot, and free slots at either end of the rows go back to
+ * the free room. A push takes the next free slot at the front or back; only when the ring is full
+ * does grow rebuild everything, recentred in an array sized for the rows that are left.
  */
 #include "RowKeyIndex.h"
 
@@ -10,6 +11,22 @@
 
 namespace VIG_BASE_MODULE {
 
+namespace {
+
+// The neighbours of a slot on the ring. Before the first rebuild, with frontSlot -1 and capacity 0,
+// slotAfter gives 0, which is backSlot: the ring reads as empty.
+int slotAfter(int slot, int capacity)
+{
+    return slot + 1 < capacity ? slot + 1 : 0;
+}
+
+int slotBefore(int slot, int capacity)
+{
+    return slot > 0 ? slot - 1 : capacity - 1;
+}
+
+} // namespace
+
 void RowKeyIndex::clear()
 {
     rebuild(QStringList());
@@ -18,7 +35,8 @@
 void RowKeyIndex::rebuild(const QStringList& keysInRowOrder)
 {
     const int n = keysInRowOrder.size();
-    // Leaves room for about three times the rows, and at least 64 slots. For example, 3 rows give
+    // Leaves room for about three times the rows, shared by both ends, and at least 64 slots. The
+    // rows start in the middle, so the ring does not wrap at first. For example, 3 rows give
     // capacity 64, rows at slots 30 to 32, frontSlot 29 and backSlot 33.
     const int capacity = qMax(64, 4 * (n + 1));
     tree.fill(0, capacity + 1);
@@ -45,6 +63,7 @@
         if (parent <= capacity)
             tree[parent] += tree[i];
     }
+    // Both ends are inside the array and distinct, since capacity is at least 4 * (n + 1).
     frontSlot = first - 1;
     backSlot = first + n;
     rows = n;
@@ -66,13 +85,19 @@
 
 int RowKeyIndex::slotOfRow(int row) const
 {
-    // The smallest slot whose prefix count reaches row + 1.
+    // The tree counts in array order. Once the ring wraps, the last rows lie in the slots below
+    // frontSlot and are counted first, so the row number is shifted to its index in array order.
+    const int wrapped = prefixCount(frontSlot);
+    int index = row + wrapped;
+    if (index >= rows)
+        index -= rows;
+    // The smallest slot whose prefix count reaches index + 1.
     const int capacity = tree.size() - 1;
     int position = 0;
-    int remaining = row + 1;
+    int remaining = index + 1;
     int step = 1;
     // Binary lifting: step starts at the largest power of two not above capacity, and each
-    // accepted step keeps the prefix below row + 1. With rows at slots 30 to 32, row 1 ends with
+    // accepted step keeps the prefix below index + 1. With rows at slots 30 to 32, row 1 ends with
     // position 31.
     while (step * 2 <= capacity)
         step *= 2;
@@ -90,9 +115,11 @@
 {
     QStringList keys;
     keys.reserve(rows);
-    // Freed slots stay empty until this point. Only the used slots between the two ends are
-    // carried over, with keyless rows as empty keys, so row order is kept.
-    for (int slot = frontSlot + 1; slot < backSlot; ++slot) {
+    // Slots freed between two rows stay empty until this point. The walk follows the ring from the
+    // front end to the back end, which may lead past the last slot to slot 0. Only the used slots
+    // are carried over, with keyless rows as empty keys, so row order is kept.
+    const int capacity = slotKey.size();
+    for (int slot = slotAfter(frontSlot, capacity); slot != backSlot; slot = slotAfter(slot, capacity)) {
         if (used.at(slot))
             keys << slotKey.at(slot);
     }
@@ -101,9 +128,12 @@
 
 void RowKeyIndex::pushFront(const QString& key)
 {
-    if (tree.isEmpty() || frontSlot < 0)
+    // Equal ends share the last free slot. It is never filled, so a full ring has equal ends and an
+    // empty one has not.
+    if (tree.isEmpty() || frontSlot == backSlot)
         grow();
-    const int slot = frontSlot--;
+    const int slot = frontSlot;
+    frontSlot = slotBefore(slot, slotKey.size());
     used[slot] = 1;
     add(slot, 1);
     if (!key.isEmpty()) {
@@ -115,9 +145,11 @@
 
 void RowKeyIndex::pushBack(const QString& key)
 {
-    if (tree.isEmpty() || backSlot >= slotKey.size())
+    // The ring is full when the ends are equal, as in pushFront.
+    if (tree.isEmpty() || frontSlot == backSlot)
         grow();
-    const int slot = backSlot++;
+    const int slot = backSlot;
+    backSlot = slotAfter(slot, slotKey.size());
     used[slot] = 1;
     add(slot, 1);
     if (!key.isEmpty()) {
@@ -140,6 +172,19 @@
         slotKey[slot].clear();
     }
     --rows;
+
+    const int capacity = slotKey.size();
+    if (rows == 0) {
+        // No used slot is left to stop the loops below.
+        backSlot = slotAfter(frontSlot, capacity);
+        return;
+    }
+    // Move both ends inwards up to the outermost rows, so that pushes at either end can use the
+    // slots freed there. A slot is passed once per push or rebuild that took it in.
+    while (!used.at(slotAfter(frontSlot, capacity)))
+        frontSlot = slotAfter(frontSlot, capacity);
+    while (!used.at(slotBefore(backSlot, capacity)))
+        backSlot = slotBefore(backSlot, capacity);
 }
 
 int RowKeyIndex::rowOf(const QString& key) const
@@ -147,7 +192,11 @@
     const auto it = keySlot.constFind(key);
     if (it == keySlot.constEnd())
         return -1;
-    return prefixCount(it.value()) - 1;
+    // The wrapped rows, below frontSlot, are counted first but come last in row order.
+    const int slot = it.value();
+    const int wrapped = prefixCount(frontSlot);
+    const int index = prefixCount(slot) - 1;
+    return slot > frontSlot ? index - wrapped : index - wrapped + rows;
 }
 
 bool RowKeyIndex::contains(const QString& key) const
